The autoplayer aims every weapon as if its shots flew in a straight line. With an arrow weapon in hand, it points the view exactly at the animal and pulls the trigger, so the arrow drops below the target and the rounds are wasted. Its check for a free line of fire is also made along a line the arrow does not follow. Make the bot shoot arrow weapons properly: allow for the drop, check the path actually flown, and walk closer instead of firing when an arrow would need more than a second to arrive. Ray weapons should behave as they do now.

The aiming in `fight` takes the vector `d` from the eye to `target.aim` and derives both `want_yaw` and `want_pitch` from it directly. Once the view is within `kFireToleranceDegrees` of that direction, and the ray test says the line is free, the bot pulses the fire key. That is right for a weapon whose shot is an instant ray. The weapon in hand is fetched only after all of this, to look at its rounds, so its kind has no influence on where the bot points.

The shooter kit has a second kind of weapon, though. `FpsWeapon::Kind::Arrow` launches an arrow at `arrow_speed`, which defaults to 60 m/s, and `FpsArrow` then falls under a `gravity` that defaults to 9.81 m/s². Shots start at `eye_position()`, which is also where the bot measures from. The only thing missing on the aiming side is therefore the angle above the target that cancels the fall.

A level shot at 40 m with the default speed shows the size of the error. Today `want_pitch` is 0 degrees, the arrow needs about 0.67 s to cover the distance, and in that time it falls about 2.2 m. The aim point is normally the animal's chest, so an arrow that starts level with it is in the ground well before it arrives. The tight firing tolerance does not help, because the bot is very precisely on the wrong line.

The obstacle test has the same blind spot. It casts one straight ray from the eye to the aim point and a little beyond. Once the bot aims above the target, the arrow travels over that line, so a branch hanging over it would stop the arrow while the test still reports a clear shot. Correcting the pitch alone would leave the bot emptying its magazine into the branch, so aim and test have to use the same path.

I describe a shot by its velocity at the eye, the gravity acting on it and the seconds it needs to reach the aim point. A ray weapon fits this description with a velocity equal to `d`, no gravity and a duration of one, which gives exactly the straight line used today. `fight` can then take its pitch from the shot's velocity without branching on the weapon kind, and the choice between the two kinds stays in `plan_shot`.

For the arrow, the unknown I solve for is the flight time rather than the angle. The launch velocity times the time must equal the displacement plus the height lost to gravity, and its length must be the arrow's speed. That gives a quadratic in the square of the time. I take the smaller root, which is the flatter and faster of the two possible arcs. I write it with the sum of `b` and the square root in the denominator, because subtracting two nearly equal floats would lose precision at short range. The launch velocity then follows from the time, and it also works for a target straight above or below.

In the 40 m example the new code finds a flight time of about 0.67 s and a vertical velocity of about 3.27 m/s, so `want_pitch` becomes roughly 3.1 degrees instead of 0. The yaw does not change, since gravity only acts vertically. A simpler choice would be to raise the aim point by the drop computed from distance over speed. That is close at this range, but it drifts on steep slopes and cannot tell when a target is out of reach.

An arrow can be unable to reach the animal at all, which shows up as a negative value under the square root or a non-positive `b`. In that case the bot keeps looking straight at the animal and the shot counts as not clear. I also count arcs longer than `kMaxArrowFlightSeconds`, set to one second, as not clear, because a grazing animal has probably moved on by then. At the default speed, one second corresponds to about 60 m on level ground.

That limit changes what a player watching the bot sees. At 100 m the present lines fire with `want_pitch` at 0 as soon as the straight ray is free, and the arrow drops more than 13 m over that distance. With the new lines the flight time comes out near 1.68 s, so the trigger stays untouched. Since `approach` is already true when the shot is not clear, the bot holds the forward key, and it also sprints because 100 m is beyond `kSprintDistance`. No new movement rule is needed.

To test the path, I cut the arc into straight pieces of at most 0.1 s and cast along each in turn. The 40 m shot has seven pieces, and the one-second limit means there are at most ten casts along an arc, plus any repeated ones past the shooter's own vehicle. Between its ends, such a piece differs from the true curve by about a centimetre, which is far smaller than the obstacles that matter. The first object met decides the result: the animal means clear, anything else means blocked.

The loop that passes through the shooter's own vehicle has to survive for both kinds. I move it into a helper for one straight piece, with the same four attempts and the same 0.05 m step past each own hit. Only the last piece continues 2 m past the aim point, as the present ray does, since the aim point may sit inside or just short of the animal's collider. A ray weapon has a single piece, so its cast keeps the same start, direction and reach, apart from rounding.

A few corner cases need care. When nothing is in hand, `plan_shot` returns the straight shot, so the bot still turns towards the animal, and the existing null check on `gun` keeps it from firing. When the eye practically coincides with the aim point, the flight time approaches zero, and dividing by it would break the velocity, so I fall back to the straight shot there. The straight piece test then reports no hit for a distance up to 1e-3, which matches the current guard.

Two assumptions remain. The gravity constant copies the default of `FpsArrow::gravity`, and I still have to check that `launch_arrow` leaves that value alone. The arrow also advances frame by frame, so its real path probably differs from the ideal curve by a few centimetres at these ranges, which a chest zone should absorb. I do not predict the movement of a running animal. The aim remains the point where it stands now, and the flight limit keeps that error bounded in time.

A test can drive the public `step()` with an arrow weapon in hand and a still animal 40 m away on level ground, and expect the pitch to settle near 3.1 degrees before `trigger_pulls()` rises. Placing the animal at 100 m should leave the count unchanged while the forward key is held. A block placed above the straight line but across the arc should also prevent a pull. The same block with a ray weapon in hand should not, which pins down that the ray behaviour is preserved.

@@ -72,8 +72,17 @@
 // On foot: the fastest the bot turns its view in one frame, degrees (about 540 degrees a
 // second at 60 Hz, a quick flick of a mouse).
 constexpr float kMaxTurnDegrees = 9.0f;
-// It fires when, after this frame's turn, the view is within this of the aim point, degrees.
+// It fires when, after this frame's turn, the view is within this of the line the shot must
+// leave on, degrees.
 constexpr float kFireToleranceDegrees = 0.05f;
+// The pull on an arrow in flight, m/s^2: the default of FpsArrow::gravity.
+constexpr float kArrowGravity = 9.81f;
+// An arrow that would fly longer than this is not shot: the animal may have walked on by then.
+constexpr float kMaxArrowFlightSeconds = 1.0f;
+// An arrow's arc is searched for obstacles in straight pieces of at most this many seconds.
+constexpr float kArcPieceSeconds = 0.1f;
+// The search goes on this far past the aim point, m, which may lie short of the animal's collider.
+constexpr float kPastAimPoint = 2.0f;
 // Walks towards the target beyond this distance, sprints beyond the second.
 constexpr float kEngageDistance = 45.0f;
 constexpr float kSprintDistance = 80.0f;
@@ -127,6 +136,62 @@
 GPButtonsHandler* mode_switcher() { return Game_Controller::Instance().ref_gpButtonsHandler.get(); }
 
 FpsPlayer* kit_player() { return dynamic_cast<FpsPlayer*>(Game_Controller::Instance().ref_FPS_Player.get()); }
+
+/// A shot's way from the eye to the aim point, over time.
+struct Shot {
+  glm::vec3 velocity{0.0f};  ///< At the eye, m/s; for a ray the whole way in one second.
+  float gravity = 0.0f;      ///< m/s^2 downward on the way; 0 for a ray.
+  float seconds = 1.0f;      ///< From the eye to the aim point.
+  bool in_reach = true;      ///< False when it cannot arrive, or not soon enough.
+
+  /// Where it is after `t` seconds, from the eye.
+  glm::vec3 offset(float t) const { return velocity * t - glm::vec3(0.0f, 0.5f * gravity * t * t, 0.0f); }
+};
+
+/// How `gun` hits the point `to` (from the eye): straight, or on an arc for an arrow.
+Shot plan_shot(const FpsWeapon* gun, const glm::vec3& to) {
+  if (gun == nullptr || gun->kind != FpsWeapon::Kind::Arrow) return Shot{to};
+  // velocity * t = to + gravity * t^2 / 2 upwards, with |velocity| the arrow's speed: a
+  // quadratic in t^2. Its smaller root is the flatter, faster arc.
+  const float b = gun->arrow_speed * gun->arrow_speed - kArrowGravity * to.y;
+  const float distance2 = glm::dot(to, to);
+  const float discriminant = b * b - kArrowGravity * kArrowGravity * distance2;
+  if (b <= 0.0f || discriminant < 0.0f) return Shot{to, 0.0f, 1.0f, false};
+  const float t = std::sqrt(2.0f * distance2 / (b + std::sqrt(discriminant)));
+  if (t < 1e-3f) return Shot{to};  // at the muzzle: no time to fall
+  const glm::vec3 velocity = to / t + glm::vec3(0.0f, 0.5f * kArrowGravity * t, 0.0f);
+  return Shot{velocity, kArrowGravity, t, t <= kMaxArrowFlightSeconds};
+}
+
+/// Root of the first object on the straight line to `to` and `past` metres beyond, or null.
+/// The shooter's own vehicle is passed through.
+const SceneObject* first_struck(glm::vec3 from, const glm::vec3& to, float past, const SceneObject* own_root) {
+  const float dist = glm::distance(from, to);
+  if (dist <= 1e-3f) return nullptr;
+  const glm::vec3 dir = (to - from) / dist;
+  for (int i = 0; i < 4; ++i) {
+    std::optional<WorldHit> hit = ray_cast(from, dir, dist + past);
+    if (!hit) return nullptr;
+    if (hit->root() != own_root) return hit->root();
+    from = hit->point + dir * 0.05f;
+  }
+  return nullptr;
+}
+
+/// Whether the first thing the shot meets on its way is the animal.
+bool reaches(const Shot& shot, const glm::vec3& eye, const SceneObject* own_root, const SceneObject* animal_root) {
+  if (!shot.in_reach) return false;
+  const int pieces =
+      shot.gravity > 0.0f ? std::max(1, static_cast<int>(std::ceil(shot.seconds / kArcPieceSeconds))) : 1;
+  glm::vec3 from = eye;
+  for (int i = 1; i <= pieces; ++i) {
+    const glm::vec3 to = eye + shot.offset(shot.seconds * static_cast<float>(i) / static_cast<float>(pieces));
+    const SceneObject* struck = first_struck(from, to, i == pieces ? kPastAimPoint : 0.0f, own_root);
+    if (struck != nullptr) return struck == animal_root;
+    from = to;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -240,7 +305,7 @@
 
 struct Autoplayer::Target {
   Enemy_AI* creature = nullptr;
-  glm::vec3 aim{0.0f};  ///< World point to shoot at.
+  glm::vec3 aim{0.0f};  ///< World point the shot should strike.
   float rank = 0.0f;    ///< Distance, m; shortened for the animal already aimed at.
 };
 
@@ -350,10 +415,14 @@
   if (fps == nullptr) return;
   const glm::vec3 eye = fps->eye_position();
   const glm::vec3 d = target.aim - eye;
-  const float horizontal = glm::length(glm::vec2(d.x, d.z));
   const float dist = glm::length(d);
+  FpsWeapons* weapons = fps->weapons.get();
+  const FpsWeapon* gun = weapons != nullptr ? weapons->in_hand() : nullptr;
+  // The view turns to where the shot must leave: at the animal for a ray, above it for an arrow.
+  const Shot shot = plan_shot(gun, d);
+  const float horizontal = glm::length(glm::vec2(shot.velocity.x, shot.velocity.z));
   const float want_yaw = glm::degrees(std::atan2(d.x, d.z));
-  const float want_pitch = glm::degrees(std::atan2(d.y, horizontal));
+  const float want_pitch = glm::degrees(std::atan2(shot.velocity.y, horizontal));
   const float yaw_error = wrap_degrees(want_yaw - fps->yaw());
   const float pitch_error = want_pitch - fps->pitch();
   const float turn_yaw = std::clamp(yaw_error, -kMaxTurnDegrees, kMaxTurnDegrees);
@@ -366,32 +435,15 @@
   in.set_axis("Mouse Y", turn_pitch / sensitivity * input_map::kMouseAxisPerPixel);
   const float left_after = std::max(std::fabs(yaw_error - turn_yaw), std::fabs(pitch_error - turn_pitch));
 
-  // Nothing but the animal on the line of fire (the shot passes the shooter's own vehicle).
-  bool clear = false;
-  if (dist > 1e-3f) {
-    const glm::vec3 dir = d / dist;
-    glm::vec3 from = eye;
-    const SceneObject* own_root = &fps->object().root();
-    for (int i = 0; i < 4; ++i) {
-      std::optional<WorldHit> hit = ray_cast(from, dir, dist + 2.0f);
-      if (!hit) break;
-      if (hit->root() == own_root) {
-        from = hit->point + dir * 0.05f;
-        continue;
-      }
-      clear = hit->root() == &target.creature->object().root();
-      break;
-    }
-  }
-
-  FpsWeapons* weapons = fps->weapons.get();
-  const FpsWeapon* gun = weapons != nullptr ? weapons->in_hand() : nullptr;
+  // Nothing but the animal on the shot's way (it passes the shooter's own vehicle).
+  const bool clear = reaches(shot, eye, &fps->object().root(), &target.creature->object().root());
   if (gun != nullptr && gun->bullets_left == 0 && gun->reserve_ammo > 0 && !weapons->reloading()) {
     pulse(kReloadKey);
   } else if (gun != nullptr && clear && left_after <= kFireToleranceDegrees && gun->bullets_left > 0 && !weapons->reloading()) {
     pulse(kFireKey);
     ++trigger_pulls_;
   }
+  // Not clear: something is in the way, or the animal is too far off for an arrow.
   const bool approach = dist > kEngageDistance || !clear;
   hold(kForwardKey, holding_forward_, approach);
   hold(kSprintKey, holding_sprint_, approach && dist > kSprintDistance);
